The benchmark spends avoidable work on its own samples, and some of it lands inside the times it reports. In `keys`, storing the first time of a key press happens before the "page painted again" time is taken. In the next-word measurement, the lookup of the list's samples is timed too. Each percentile also copies and fully sorts all its samples. We want the sample keeping out of those two timed spans and the percentiles cheaper to compute. The output format and the percentile definition must stay as they are; the two affected figures may come out slightly lower.

The loop in `keys` is the hottest path here: it runs 10,000 times, and each pass is meant to measure only the game and the event loop. It takes `before`, sends the key, and calls `handled.push_back` with the first duration. Only then does it run `processEvents` and read the clock again for `painted`. The first duration is computed before `push_back` stores it, so `handled` itself is clean. The cost of storing it, however, falls between `before` and the second clock reading, so every `painted` sample includes it.

Usually that cost is a single store, but neither vector reserves any room, so some pushes reallocate. With a growth factor of two, the push at `i` equal to 8192 finds the vector full, allocates a larger block and moves 8192 doubles, which is 65,536 bytes. Today all of that is charged to the repaint of that one key. A few such samples hardly move a median, but they are work the program under measurement never does.

The next-word loop has a similar flaw for a subtler reason. In `millis[list].push_back(...)`, C++17 and later evaluate the object expression before the arguments. The map lookup, including the `std::string` built from `list`, therefore completes before `Clock::now()` is read. The check of the page also runs before that reading. Each sample thus includes a lookup, and the first sample of each list also includes the insertion of its map node.

The third cost comes after the loops. `percentile` takes its vector by value and sorts it completely to return one element. In the `wrongKeys` report, `sounding` is asked for its 50th and 99th percentiles in the same `printf`, and every such call pays for a fresh copy and a fresh sort. For the 10,000 samples of one series in `keys`, each call copies 80,000 bytes before it starts sorting.

For the timed spans I read the clock into a local at each end and store the durations only after the last reading. In `keys` these locals are `labelled` and `shown`, and both vectors reserve room for `presses` samples up front, so the loop never reallocates them. Reserving alone would leave the store inside the span, and moving the stores alone would leave reallocations between key presses that could disturb the cache for the next one. In the next-word loop I bind `times` to the list's vector before the game starts. A `std::map` reference stays valid when other keys are inserted, so it holds for the whole game.

For the percentile I use `std::nth_element` on the caller's vector. It places at the requested index exactly the value a full sort would place there, in linear time on average and without a copy. Sorting once and passing sorted data around would also work, but it would require every caller to remember to sort first. With selection, a vector that an earlier call has reordered is still valid input, so the unspecified order in which `printf` evaluates its arguments does not affect the result.

The values are unchanged. For the samples 3, 1, 2, the 50th percentile uses index 3 * 50 / 100, which is 1, and gives 2 both today and with selection; the 99th uses index 2 and gives 3. An empty vector has no valid element to return in either form. What does change is that the function now reorders its argument, so `silent` and `sounding` can no longer be `const`, and the comment on `percentile` has to say so. The other callers probably hold plain local vectors; the compiler rejects any that pass a constant or a temporary.

A check worth having would compare `percentile` with a sorted copy for shuffled samples that include duplicates, asking for 99 before 50 as well as after it. For the loops, I would confirm that the `keys` report still counts 10,000 presses and that the next-word report still leaves out the Return that ends a game. The "page painted again" and next-word figures may drop slightly, so older figures should be compared with that in mind.

@@ -158,10 +158,14 @@
     return 0;
 }
 
-double percentile(std::vector<double> values, int percent)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() * percent / 100];
+// The value that sorting would put `percent` of the way through. Selects it in
+// place, without a copy or a full sort, so the samples' order is not kept; more
+// percentiles can be asked of the same samples, in any order.
+double percentile(std::vector<double>& values, int percent)
+{
+    const auto ranked = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
 }
 
 // Two ends for each key: the game has set the new masked phrase on its label,
@@ -176,9 +180,13 @@
     program.window.show();
     QCoreApplication::processEvents();
     program.window.game().btnStart_Action();
+    constexpr int presses = 10000;
+    // Room for every sample at once: no vector grows between two key presses.
     std::vector<double> handled;
+    handled.reserve(presses);
     std::vector<double> painted;
-    for (int i = 0; i < 10000; ++i) {
+    painted.reserve(presses);
+    for (int i = 0; i < presses; ++i) {
         if (program.window.game().state().page != lumble::Page::word) {
             program.window.game().btnMore_Action();
             program.window.game().btnStart_Action();
@@ -187,9 +195,12 @@
         const auto key = QString::fromStdString(lumble::bench::nextKey(program.window.game().state(), i));
         const auto before = Clock::now();
         program.press(key);
-        handled.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-        QCoreApplication::processEvents();
-        painted.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const auto labelled = Clock::now();
+        QCoreApplication::processEvents();
+        const auto shown = Clock::now();
+        // Kept only now, so that keeping the first time is not part of the second.
+        handled.push_back(std::chrono::duration<double, std::micro>(labelled - before).count());
+        painted.push_back(std::chrono::duration<double, std::micro>(shown - before).count());
     }
     std::printf(
         "keys: %zu key presses; to the new phrase on its label: median %.1f us, 99th percentile %.1f us\n"
@@ -221,9 +232,9 @@
         }
         return updated;
     };
-    const auto silent = time(nullptr);
+    auto silent = time(nullptr);
     lumble::DesktopSound desktopSound{PLUGIN_FOLDER};
-    const auto sounding = time(&desktopSound);
+    auto sounding = time(&desktopSound);
     std::printf("wrong keys: %zu each; median %.1f us with the bell asked for (99th percentile %.1f us), "
                 "%.1f us silent (%.1f us); ratio %.2f (goal 1)\n",
                 sounding.size(), percentile(sounding, 50), percentile(sounding, 99), percentile(silent, 50),
@@ -325,6 +336,7 @@
     std::map<std::string, std::vector<double>> millis;
     for (int game = 0; game < 5; ++game) {
         for (const char* list : {"Plain", "Voiced"}) {
+            auto& times = millis[list]; // looked up here, outside the timed part
             program.selectList(list);
             program.window.game().btnStart_Action();
             QCoreApplication::processEvents();
@@ -336,9 +348,9 @@
                 const auto before = Clock::now();
                 program.press("\r");
                 QCoreApplication::processEvents();
+                const auto shown = Clock::now();
                 if (program.window.game().state().page == lumble::Page::word)
-                    millis[list].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                    times.push_back(std::chrono::duration<double, std::milli>(shown - before).count());
             }
             program.window.game().btnMore_Action();
         }
